The user-file tests leave gaps around container chains and shared messages. One long test covers every in-use rule, so a failure says little about which rule broke. No test builds a chain of two containers, and the helper that adds a container could not link one correctly. I want the in-use rules tested separately, including a folder or chain that empties again and a local entry's filled file seen from an ordinary session. Deletion should also be covered for several containers, for a message shared by two remote users, and for a file with nothing filed.

The in-use test, AFileIsInUseWhileItsFirstFolderOrAContainerChainHoldsSomething, checks five rules in a row. It covers the local entry, the first folder, the two container chains, a first folder pointing outside the file, and a file that is gone. The later steps run on a file the earlier steps have already changed, and the test name fits only some of them. A red result therefore means reading the whole body to learn which rule failed.

Some of those rules are also checked in one direction only. For the local entry, the comment says that outside a post-office session its file is looked at, yet the only ordinary-session check is on reed_'s empty file and expects 0. Code that always answered 0 there would pass. For marsh_, the test goes from 0 to 1 when a message is filed, but never back to 0, although the test name says "while".

The container loop has a similar limit. For each root it adds one container, expects 1, and writes 0 into the root. A chain with a second container never occurs, so nothing checks that the file stays in use when one container of two goes.

When I try to build such a chain, I find that AddContainer is not ready for it. It sets the new container's kFolderNext to the old head, sets its kFolderPrev to the root, and points the root at the new container. It never touches the old head. With an empty chain that is correct, which is why today's tests do not suffer from it.

Concrete values show the fault. Suppose the root is at 24 and two calls allocate containers at 2048 and then 2112. Under the present lines the root ends at 2112, and the next link of 2112 is 2048, but the back link of 2048 is still 24, as if it were the head. With the old head read first and its kFolderPrev written when it is not 0, the back link of 2048 becomes 2112 and the chain reads the same in both directions.

I fix this in AddContainer rather than giving the new tests a second, careful builder. A helper that claims to put a container at the head of a chain should do so for any chain, and its existing callers, which start from an empty root, still get the same records. Deletion probably follows only the forward links, so a wrong back link might never fail a test. That is a reason to get it right in the helper, because a test on a malformed chain proves little.

I also want the opposite step, so DropContainer takes the first container off: it moves the root to the next container and repairs that container's back link. With it, the chain test can go from two containers to one to none and expect 1, 1 and 0. It replaces the loop's closing write of 0 into the root, since two drops leave the root at 0 anyway. The loop still begins by clearing the root and expecting 0.

Filing a message in a user's first folder is written out as a WithUserFile lambda for marsh_, nora_ and west_, and the new cases need it several more times. FileInInbox takes a Seeded and a Message and does exactly that. The one long lambda that also fills containers stays as it is, because it files into several places within one update.

The in-use test then becomes four. The local one asks both kinds of session before and after filing a message: the post-office session says 1 both times, and the ordinary one goes from 0 to 1. The first-folder test goes 0, 1, 0 for marsh_ and checks that west_ stays at 0 while marsh_ is in use. To empty the folder I reset both the message root and the message count, so the test does not depend on which of the two UserFileInUse reads.

The chain test and the test for a bad first folder and a missing file carry over the remaining checks. The value 600 for the first folder is kept, as is the step that deletes the file and expects 0. That last test now starts from a fresh file instead of one that held containers, which should not matter, since 600 lies below kFirstRecordBlockOffset (1024) either way.

For deletion, the first new case puts two containers in marsh_'s kHdrContainers chain. Each holds a message of its own plus one message that is also in the first folder, so that message is stored with a use count of 3. If deletion stopped after the first container, the older container's message would still read 1 and the common one would still have a use left. The test expects -1 for all three, which is what Uses gives for a freed message in the existing test.

The second new case is a message with a use count of 2, filed once for marsh_ and once for west_. Both entries are unlinked first, then the files are deleted one after the other. The count should go to 1 and then to -1, and west_'s file should be byte for byte the same after marsh_'s is deleted. The existing test shares a message with a local user whose file never goes, so the release by the last holder is not covered between two files.

The third case deletes a file that had nothing filed in it, while a message of Nora's stays at 1. This is the simplest deletion there is, and none of the existing cases is that plain. I also add a comparison of Nora's file to the existing deletion test, because it checks the shared message's count but not that her file is left alone.

The new deletion tests end with the checker's verdict on the folder through Verdict, with the report text printed on failure. I run it only once the files with hand-made containers are gone. Those containers are bare records, and whether the checker would accept them in a standing file still has to be checked and is not what these tests are about. No existing expectation is weakened: each one from the split test has a place in one of the four.

@@ -89,15 +89,27 @@
     // 30).
     static std::uint32_t AddContainer(CDbFile& user, std::uint32_t root) {
         const std::uint32_t c = user.AllocRecord(0, kFolderRecordSize);
-        user.WriteLink(c + kFolderNext, user.ReadLink(root));
+        const std::uint32_t first = user.ReadLink(root);
+        user.WriteLink(c + kFolderNext, first);
         user.WriteLink(c + kFolderPrev, root);
+        if (first) user.WriteLink(first + kFolderPrev, c);
         user.WriteLink(root, c);
         return c;
+    }
+    // Takes the first container off the chain at `root`, which holds one.
+    static void DropContainer(CDbFile& user, std::uint32_t root) {
+        const std::uint32_t next = user.ReadLink(user.ReadLink(root) + kFolderNext);
+        user.WriteLink(root, next);
+        if (next) user.WriteLink(next + kFolderPrev, root);
     }
     std::int16_t Uses(const Message& m) {
         session_->MessageStore()->Flush();
         CMessageRecord r(session_.get(), m.number, m.stamp, -1);
         return r.RefCount();
+    }
+    // An entry for the message at the head of the user's first folder.
+    void FileInInbox(const Seeded& s, const Message& m) {
+        WithUserFile(s.number, [&](CDbFile& f) { FileMessage(f, f.ReadLink(kHdrFirstFolder), m); });
     }
     // Unlinks the entry from the directory as deleting it does first.
     void Unlink(const std::string& last, std::uint16_t flags) {
@@ -126,25 +138,52 @@
     std::unique_ptr<CMessageStoreFile> writeStore_;
 };
 
-TEST_F(UserFileTest, AFileIsInUseWhileItsFirstFolderOrAContainerChainHoldsSomething) {
+TEST_F(UserFileTest, ALocalEntryIsInUseInAPostOfficeSessionAndElsewhereByWhatItsFileHolds) {
     CDirectory service(session_.get());
+    testsupport::FakeDirectorySession ordinary;
+    AsOrdinary(ordinary);
     // A local entry counts as in use in a post-office session, whatever it
     // holds; elsewhere its file is looked at.
     EXPECT_EQ(service.UserFileInUse(reed_.entry), 1);
-    testsupport::FakeDirectorySession ordinary;
-    AsOrdinary(ordinary);
     EXPECT_EQ(CDirectory(&ordinary).UserFileInUse(reed_.entry), 0);
+    FileInInbox(reed_, Store());
+    EXPECT_EQ(service.UserFileInUse(reed_.entry), 1);
+    EXPECT_EQ(CDirectory(&ordinary).UserFileInUse(reed_.entry), 1);
+}
+
+TEST_F(UserFileTest, ARemoteUsersFileIsInUseWhileItsFirstFolderHoldsAMessage) {
+    CDirectory service(session_.get());
     EXPECT_EQ(service.UserFileInUse(marsh_.entry), 0);  // a fresh file: an empty Inbox
-    const Message m = Store();
-    WithUserFile(marsh_.number, [&](CDbFile& f) { FileMessage(f, f.ReadLink(kHdrFirstFolder), m); });
+    FileInInbox(marsh_, Store());
     EXPECT_EQ(service.UserFileInUse(marsh_.entry), 1);
+    EXPECT_EQ(service.UserFileInUse(west_.entry), 0);  // nothing was filed there
+    WithUserFile(marsh_.number, [&](CDbFile& f) {
+        const std::uint32_t inbox = f.ReadLink(kHdrFirstFolder);
+        f.WriteLink(inbox + kContainerMessageRoot, 0);
+        f.WriteWord(inbox + kContainerMessageCount, 0);
+    });
+    EXPECT_EQ(service.UserFileInUse(marsh_.entry), 0);
+}
+
+TEST_F(UserFileTest, AFileIsInUseUntilTheLastContainerOfAChainIsGone) {
+    CDirectory service(session_.get());
     for (std::uint32_t root : {std::uint32_t{kHdrListContainers}, std::uint32_t{kHdrContainers}}) {
         WithUserFile(west_.number, [&](CDbFile& f) { f.WriteLink(root, 0); });
         EXPECT_EQ(service.UserFileInUse(west_.entry), 0);
-        WithUserFile(west_.number, [&](CDbFile& f) { AddContainer(f, root); });
+        WithUserFile(west_.number, [&](CDbFile& f) {
+            AddContainer(f, root);
+            AddContainer(f, root);
+        });
         EXPECT_EQ(service.UserFileInUse(west_.entry), 1) << root;
-        WithUserFile(west_.number, [&](CDbFile& f) { f.WriteLink(root, 0); });
-    }
+        WithUserFile(west_.number, [&](CDbFile& f) { DropContainer(f, root); });
+        EXPECT_EQ(service.UserFileInUse(west_.entry), 1) << root;  // one is left
+        WithUserFile(west_.number, [&](CDbFile& f) { DropContainer(f, root); });
+        EXPECT_EQ(service.UserFileInUse(west_.entry), 0) << root;
+    }
+}
+
+TEST_F(UserFileTest, AFirstFolderOutsideTheFileCountsAsInUseAndAMissingFileDoesNot) {
+    CDirectory service(session_.get());
     // A first folder outside the file: it may hold anything.
     WithUserFile(west_.number, [&](CDbFile& f) { f.WriteLink(kHdrFirstFolder, 600); });
     EXPECT_EQ(service.UserFileInUse(west_.entry), 1);
@@ -164,7 +203,8 @@
         // A list container holds members, not messages.
         AddContainer(f, kHdrListContainers);
     });
-    WithUserFile(nora_.number, [&](CDbFile& f) { FileMessage(f, f.ReadLink(kHdrFirstFolder), shared); });
+    FileInInbox(nora_, shared);
+    const auto norasFile = testing::ReadAll(UserFile(nora_));
     ASSERT_EQ(Uses(shared), 2);
     CDirectory directory(session_.get());
     // A local entry's file stays: its user is of this post office.
@@ -183,6 +223,7 @@
     EXPECT_EQ(Uses(shared), 1);      // Nora's entry holds it still
     EXPECT_EQ(Uses(twiceHere), -1);  // both of its entries were Marsh's: freed
     EXPECT_EQ(Uses(inboxOnly), -1);
+    EXPECT_EQ(testing::ReadAll(UserFile(nora_)), norasFile);
     EXPECT_EQ(session_->UserDb(), nullptr);  // the session's own user file is back
     const auto checks = CheckPostOfficeFolder(path_);
     for (const FileCheck& c : checks)
@@ -191,7 +232,7 @@
 
 TEST_F(UserFileTest, AFileItsUserHoldsOpenStaysWithItsMessagesAndTheCheckerNotesIt) {
     const Message m = Store();
-    WithUserFile(west_.number, [&](CDbFile& f) { FileMessage(f, f.ReadLink(kHdrFirstFolder), m); });
+    FileInInbox(west_, m);
     auto logged = NewSession(true);
     ASSERT_EQ(logged->Login("Westside", "west"), 0);  // a first password: stored
     Unlink("Westside", kEntryNonLocal | kEntryPostOffice);
@@ -216,6 +257,55 @@
     EXPECT_EQ(WorstVerdict(CheckPostOfficeFolder(path_)), CheckVerdict::Consistent);
 }
 
+TEST_F(UserFileTest, DeletingAFileReleasesTheMessagesOfEachContainerOfItsChain) {
+    const Message older = Store(), newer = Store(), everywhere = Store(3);
+    WithUserFile(marsh_.number, [&](CDbFile& f) {
+        for (const Message& own : {older, newer}) {
+            const std::uint32_t container = AddContainer(f, kHdrContainers);
+            FileMessage(f, container, own);
+            FileMessage(f, container, everywhere);
+        }
+        FileMessage(f, f.ReadLink(kHdrFirstFolder), everywhere);
+    });
+    ASSERT_EQ(Uses(everywhere), 3);
+    Unlink("Marsh", kEntryNonLocal);
+    EXPECT_TRUE(CDirectory(session_.get()).DeleteUserFile(marsh_.entry));
+    EXPECT_FALSE(files::FileExists(UserFile(marsh_)));
+    EXPECT_EQ(Uses(older), -1);
+    EXPECT_EQ(Uses(newer), -1);
+    EXPECT_EQ(Uses(everywhere), -1);
+    std::string text;
+    EXPECT_EQ(Verdict(path_, &text), CheckVerdict::Consistent) << text;
+}
+
+TEST_F(UserFileTest, AMessageTwoRemoteUsersShareGoesWithTheSecondOfTheirFiles) {
+    const Message shared = Store(2);
+    FileInInbox(marsh_, shared);
+    FileInInbox(west_, shared);
+    Unlink("Marsh", kEntryNonLocal);
+    Unlink("Westside", kEntryNonLocal | kEntryPostOffice);
+    CDirectory directory(session_.get());
+    const auto westsFile = testing::ReadAll(UserFile(west_));
+    EXPECT_TRUE(directory.DeleteUserFile(marsh_.entry));
+    EXPECT_EQ(Uses(shared), 1);
+    EXPECT_EQ(testing::ReadAll(UserFile(west_)), westsFile);
+    EXPECT_TRUE(directory.DeleteUserFile(west_.entry));
+    EXPECT_EQ(Uses(shared), -1);
+    std::string text;
+    EXPECT_EQ(Verdict(path_, &text), CheckVerdict::Consistent) << text;
+}
+
+TEST_F(UserFileTest, AFileWithNothingFiledGoesAndAnotherUsersMessageStays) {
+    const Message noras = Store();
+    FileInInbox(nora_, noras);
+    Unlink("Marsh", kEntryNonLocal);
+    EXPECT_TRUE(CDirectory(session_.get()).DeleteUserFile(marsh_.entry));
+    EXPECT_FALSE(files::FileExists(UserFile(marsh_)));
+    EXPECT_EQ(Uses(noras), 1);
+    std::string text;
+    EXPECT_EQ(Verdict(path_, &text), CheckVerdict::Consistent) << text;
+}
+
 TEST_F(UserFileTest, AnEntryWithoutItsUserFileIsWhatAnInterruptedCreationLeaves) {
     EXPECT_EQ(WorstVerdict(CheckPostOfficeFolder(path_)), CheckVerdict::Consistent);
     const Seeded alias = Seed("Boss", "", kEntryNonLocal | kEntryAlias | kEntryNoUserFile, reed_.number, false);
